The two readers of finished media files are harder to follow than their job requires. readFileFacts mixes the dictionary walk, the rules for the audio length and the picture check in one nested block, so the length rule is split between the stream loop and a later fallback. The Python script in readLibraryTags spells out the same newline joining three times and has a tuple branch that can never run, which suggests a "/" format that tuples do not get. Please simplify both, so that each of these rules reads in one place. The results must stay exactly as they are.

The tests rely on these two readers to say what a conversion really wrote, so the rules inside them have to be easy to check by eye. At present readFileFacts does its work inside the block that runs when avformat_find_stream_info succeeds. That block defines a lambda, walks the streams and works out the audio length, all at two or more levels of indentation. Nothing there is wrong, but someone who wants to know how one value comes about has to read past the others.

The audio length is the clearest case. The stream loop assigns r.seconds for an audio stream whose duration is not AV_NOPTS_VALUE, and the fallback to ctx->duration comes after the loop. The fallback only runs when r.seconds is still negative, so it depends on the default of -1 that FileFacts gives that member. The rule is therefore spread over the struct's default, the loop and the later condition, with tag and picture handling in between.

The take lambda is a smaller matter. It captures r only to reach r.tags, yet it fills most of the first screen of the block. Its rule is self-contained: lower-case the key and keep the first value. The order that gives the container priority belongs to the caller, because it follows from passing ctx->metadata before any stream's metadata. I want these two ideas apart, with the comment about priority at the calls.

In the script, text() tests isinstance(v, (list, tuple)) first and returns. The following test for a plain tuple can therefore never succeed, and its "/" join is dead code. It is also misleading, because a reader could conclude that text((3, 12)) gives "3/12". It gives "3" and "12" on separate lines, since the first branch takes the tuple. The number pairs get their slash elsewhere, in the branch for trkn and disk, through '%d/%d'.

The same newline join appears in text(), in the trkn and disk branch and in the branch for values that have a text attribute. The header promises that several values are joined by a newline, so that separator deserves one definition. I add a small Python function, lines(), which joins str(x) for each x, and use it in all three places. In text() and in the number pairs the items are already strings, so the extra str() does not alter them.

It is tempting to go further and call text(value.text) for the attribute branch, which would need no second function. I avoid that because the two are not equivalent. If a frame holds its text as a plain string, the present join iterates over its characters and puts a newline between them, whereas text() would return the string whole. Whether that output is desirable is a separate question, and a simplification should not settle it silently. With lines(value.text) the iteration stays exactly as it is.

On the C++ side I move the dictionary walk into addTags, which takes the tag table and a dictionary, and the length into audioSeconds, which takes the format context. Both go into an unnamed namespace ahead of readFileFacts, so they stay private to this source file and the header needs no change. audioSeconds starts from -1, lets each audio stream with a known duration overwrite that, and then applies the container fallback under the same condition. The price is a second loop over ctx->streams, which costs nothing worth counting for a handful of streams.

I also consider giving the context an owning pointer and returning early when probing fails, which would remove one more level of nesting. I leave that out, because it would re-indent the remaining block for little gain once the two rules have moved out. There is also a trap in merging the two duration conversions. The stream's ticks are multiplied by av_q2d(s->time_base), while the container's are divided by AV_TIME_BASE. A shared helper that multiplies by 1/1000000 could differ from the division in the last bit, so I keep both expressions as they are.

Take a file whose container has "Title" set to "Concert" and whose only audio stream has "TITLE" set to "Side A", with a duration of 441000 ticks at a time base of 1/44100. Today take stores "Concert" under "title" first, skips the stream's value because the key exists, and the loop sets r.seconds to 10.0. With the new code addTags receives the two dictionaries in the same order and keeps "Concert", and audioSeconds returns 10.0. If the stream's duration is unknown and ctx->duration is 2500000, both versions give 2.5.

For the script, a trkn value of [(3, 12)] becomes "3/12" before and after, because the formatting with '%d/%d' still happens before the join. A value whose text attribute is ["A", "B"] still becomes "A" and "B" separated by a newline. A nested value such as [("a", "b")] still goes through the recursive branch of text(), which yields "a" and "b" on two lines. An empty list gives an empty string in either form.

The less common cases of the length need the same care. Several audio streams still leave the last known duration in place, as the comment says, and I keep that comment with the code it explains. A negative stream duration still leads to the fallback, because the test remains seconds < 0 rather than a separate flag. When neither duration is known, the function returns -1, which is what r.seconds holds today in that case. When probing fails, audioSeconds is not called at all, so the struct's own default applies.

No caller has to change. The tests for chapters, tracks, the library and the shared encode call these functions with a path and read the returned struct, and both signatures stay the same. Those tests are probably the best check of the result, since they read real output through this code. The points worth pinning down are the container's priority for keys that differ only in case, the fallback length, and a number pair coming back as "3/12" from an MP4 file.

@@ -19,6 +19,41 @@
 
 namespace QsTest {
 
+namespace {
+
+// Adds a dictionary's entries under lower-cased keys. A key that is already in the table keeps its
+// first value.
+void addTags(QHash<QString, QString> &tags, const AVDictionary *d)
+{
+    const AVDictionaryEntry *e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // moves the walk on to the next one.
+    while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(e->key).toLower();
+        if (!tags.contains(key))
+            tags.insert(key, QString::fromUtf8(e->value));
+    }
+}
+
+// The audio stream's length in seconds, else the container's, or -1 when neither is known.
+double audioSeconds(const AVFormatContext *ctx)
+{
+    double seconds = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *s = ctx->streams[i];
+        // Each audio stream with a known duration overwrites the value, so the last such stream
+        // counts. For example, 441000 ticks at a time base of 1/44100 gives 10.0 seconds.
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->duration != AV_NOPTS_VALUE)
+            seconds = double(s->duration) * av_q2d(s->time_base);
+    }
+    // The container duration is in AV_TIME_BASE units: 2500000 gives 2.5.
+    if (seconds < 0 && ctx->duration != AV_NOPTS_VALUE)
+        seconds = double(ctx->duration) / AV_TIME_BASE;
+    return seconds;
+}
+
+} // namespace
+
 FileFacts readFileFacts(const QString &path)
 {
     FileFacts r;
@@ -28,34 +63,16 @@
         return r;
     // When stream probing fails, ok stays false, but the context is still closed below.
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        const auto take = [&r](const AVDictionary *d) {
-            const AVDictionaryEntry *e = nullptr;
-            // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the
-            // previous entry moves the walk on to the next one.
-            while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX))) {
-                const QString key = QString::fromUtf8(e->key).toLower();
-                // The first value for a lower-cased key wins, and the container's dictionary is
-                // taken before any stream's. So a container "Title" beats a stream "TITLE".
-                if (!r.tags.contains(key))
-                    r.tags.insert(key, QString::fromUtf8(e->value));
-            }
-        };
-        take(ctx->metadata);
+        // The container's dictionary is added before any stream's, so a container "Title" beats a
+        // stream "TITLE".
+        addTags(r.tags, ctx->metadata);
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVStream *s = ctx->streams[i];
-            take(s->metadata);
+            addTags(r.tags, s->metadata);
             if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
                 r.picture = true;
-            // Each audio stream with a known duration overwrites the value, so the last such
-            // stream counts. For example, 441000 ticks at a time base of 1/44100 gives 10.0
-            // seconds.
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->duration != AV_NOPTS_VALUE)
-                r.seconds = double(s->duration) * av_q2d(s->time_base);
         }
-        // This falls back to the container duration, which is in AV_TIME_BASE units: 2500000 gives
-        // 2.5.
-        if (r.seconds < 0 && ctx->duration != AV_NOPTS_VALUE)
-            r.seconds = double(ctx->duration) / AV_TIME_BASE;
+        r.seconds = audioSeconds(ctx);
         // Keys are already lower-cased, so a Vorbis METADATA_BLOCK_PICTURE comment matches here.
         r.picture = r.picture || r.tags.contains(QStringLiteral("metadata_block_picture"));
         for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
@@ -83,19 +100,19 @@
 if f is None:
     sys.exit(4)
 out = {}
+def lines(values):
+    return '\n'.join(str(x) for x in values)
 def text(v):
     if isinstance(v, (list, tuple)):
-        return '\n'.join(text(x) for x in v)
-    if isinstance(v, tuple):
-        return '/'.join(str(x) for x in v)
+        return lines(text(x) for x in v)
     return str(v)
 for key, value in (f.tags.items() if f.tags is not None else []):
     if key.startswith('APIC') or key in ('covr', 'metadata_block_picture'):
         out[key] = '<picture>'
     elif key in ('trkn', 'disk'):
-        out[key] = '\n'.join('%d/%d' % tuple(p) for p in value)
+        out[key] = lines('%d/%d' % tuple(p) for p in value)
     elif hasattr(value, 'text'):
-        out[key] = '\n'.join(str(x) for x in value.text)
+        out[key] = lines(value.text)
     else:
         out[key] = text(value)
 if getattr(f, 'pictures', None):
